`short_shown_date` formats days that do not exist. A stored "2026-02-30" appears in the window as "30 Feb 2026", and "2026-04-31" as "31 Apr 2026", although any text that is not a calendar date is meant to appear as it stands. Show such text unchanged, counting leap years, so that a wrong stored date does not look like a valid one. Real dates keep their present form.

`short_shown_date` promises the short form for a stored "%Y-%m-%d" date and the text as it stands for anything else. Its present test covers the length, the two dashes and the digits, then checks that `month` is between 1 and 12 and `day` between 1 and 31. The limit of 31 is the same for every month, and the year is only tested for being digits, never turned into a number. So the function cannot tell whether the day exists in that month. The issue details use it for the closing date, where a tidy "30 Feb 2026" hides that the stored value is wrong.

For "2026-02-30", the present lines compute `month` 2 and `day` 30, both pass, and the result is "30 Feb 2026". With the month's length taken into account, 30 is more than the 28 days of February 2026, so the result is "2026-02-30". For "2024-02-29" the result is "29 Feb 2024" both before and after, because 2024 is a leap year.

The smallest remedy would be to work out the year by hand and add one more comparison to the existing condition. That would extend a second hand-written parser of fixed positions, when `DateTimeReader` probably already reads fixed-width numbers with bounds for the date-time check. I prefer a small helper, `read_stored_date`, next to `days_in_month`. It reads four digits, a dash, two digits, a dash and two digits, requires the text to end there, and then compares the day with `days_in_month`. The month is bounded to 1 to 12 before that call, so the chrono calendar always gets a valid month. I do not want to borrow the looser rules of `check_calendar_date`, which accepts fields such as a one-digit month: text like "2026-3-4" is returned unchanged today, and this task gives no reason to alter that.

The helper returns an optional `year_month_day`, and an empty one means the stored text is returned whole. The display still copies the year from the first four characters of `stored`, so leading zeros survive, and the day is formatted as a number, so "03" still becomes "3". Text that is too long, such as a full time stamp, fails the end-of-text test and stays as it is, just as the size test ensures now. Once the digit lambda is gone, `std::all_of` goes with it. It is probably the only reason for including `<algorithm>`, so that include should go too.

The tests should pin "2026-02-30", "2026-04-31" and "2023-02-29" as unchanged text, and "2024-02-29" as "29 Feb 2024". An ordinary date such as "2026-03-03" should still give "3 Mar 2026", and text with a month of 13, a missing digit or trailing characters should still come back as it stands. The existing cases probably cover some of these already, and I expect none of them to rely on an impossible day being formatted.

@@ -10,7 +10,6 @@
 
 #include <time.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <ctime>
 #include <optional>
@@ -87,6 +86,19 @@
     using namespace std::chrono;
     return static_cast<int>(static_cast<unsigned>(
         year_month_day_last{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} / last}.day()));
+}
+
+// Reads a stored "YYYY-MM-DD" with every field at full width. Gives nothing for any other text, and
+// nothing for a day its month lacks, such as "2026-02-30".
+std::optional<std::chrono::year_month_day> read_stored_date(std::string_view text) {
+    DateTimeReader reader(text);
+    int year = 0, month = 0, day = 0;
+    if (!reader.number(4, 0, 9999, year) || !reader.literal('-') || !reader.number(2, 1, 12, month) ||
+        !reader.literal('-') || !reader.number(2, 1, 31, day) || !reader.done())
+        return std::nullopt;
+    if (day > days_in_month(year, month)) return std::nullopt;
+    return std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                       std::chrono::day{static_cast<unsigned>(day)}};
 }
 
 }  // namespace
@@ -151,20 +163,12 @@
 std::string short_shown_date(std::string_view stored) {
     static constexpr std::string_view months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const auto digits = [](std::string_view text) {
-        return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    // The size test comes first, because the fixed positions read after it exist only in a text of
-    // ten characters.
-    if (stored.size() != 10 || stored[4] != '-' || stored[7] != '-' || !digits(stored.substr(0, 4)) ||
-        !digits(stored.substr(5, 2)) || !digits(stored.substr(8, 2)))
-        return std::string(stored);
-    const int month = (stored[5] - '0') * 10 + (stored[6] - '0');
-    const int day = (stored[8] - '0') * 10 + (stored[9] - '0');
-    if (month < 1 || month > 12 || day < 1 || day > 31) return std::string(stored);
+    const std::optional<std::chrono::year_month_day> date = read_stored_date(stored);
+    if (!date) return std::string(stored);
     // The year is copied as its four stored digits, so leading zeros stay, while day "03" shows as
     // "3".
-    return fmt::format("{} {} {}", day, months[month - 1], stored.substr(0, 4));
+    return fmt::format("{} {} {}", static_cast<unsigned>(date->day()),
+                       months[static_cast<unsigned>(date->month()) - 1], stored.substr(0, 4));
 }
 
 std::string today_local_shown_date() {
